With the "debug" setting on, the rating's debug text is meant to explain a score, but today it cannot. The price category and hard mode terms change the sum without a line. Nothing shows how the sum becomes the four reviewers' scores and the rating. Parts appear only as one final figure, and a characteristic that is too low is not identified.

Please make the debug text show these things, along with the product's own price, technology, cost, heat and release history figures. Ratings, random draws, the stored analysis and existing debug lines must stay as they are.

The debug text is built in RatingWork. Line appends a string to dbg when debug is set, and Add adds a term to S and writes its row into _ratingAnalysis. These two calls are independent, so a term can count towards the sum and appear in the analysis while the debug text says nothing about it. The header describes debugText as every input and term, and the present code falls short of that.

The clearest gap is in AddCategoryAndModeTerms. It calls Add for "price_category" and for "hard_mode", but never calls Line. The price category term can be worth as much as 2 points or as little as -1.5, and hard mode always takes 1 point. Anyone who sums the printed points therefore gets a different total from the one the reviewers start with, and nothing in the text explains the difference.

The second gap is in ScoreReviewers. It bounds the sum by 5.0f * w.p, multiplies the result by a random factor between 0.8 and 1.2 for each reviewer, rounds each score to one decimal and averages the four. None of these steps is printed. The upper bound matters most, because it can discard a large part of the sum.

A concrete case shows this. Suppose the terms add up to 6 and the price term p is 0.5. The bound is then 2.5, so base is 2.5 and every reviewer score lies between 2 and 3. Today the reader sees terms worth about 6 points and a rating below 3, with no link between them. With the new lines the text says "points_total: 6", "price_cap: 2.5" and "reviewers_base: 2.5, held by the price", followed by one line for each reviewer.

The category term gives a second example. Take a popularity of 30 against a competition of 60, with the product below the category's average rating, dearer per technology point than its rivals, and with U below 1.1 and T below M. The ratio is 0.5, c comes to about -3.4, and the clamp makes the term -1.5. Today that loss leaves no trace in the debug text. Afterwards it reads "category_demand_ratio: 0.5" and "price_category_points: -1.5/-1.5".

The category rule also has an outcome in which neither branch applies and term stays empty. I print "price_category_points: none" for it, because a missing line would look the same as a forgotten one. I also print the sum just before this rule, since the first branch compares w.S with w.AvgR and the reader needs that figure to see why the branch was taken. Kind 6 skips the whole block, so it gets no category line.

One option is to make Add write the debug line itself, so that no term could be forgotten again. I decide against it because the existing lines do not follow one pattern: their labels differ from the analysis keys, and some show a maximum while others do not. A common format would alter text that people may already search for. Adding the missing lines next to the terms leaves the present wording and order intact.

For laptops and PCs, AddPartsTerms compares R with the sum so far and prints only the resulting points. I add a PartLines method to RatingWork that goes through the slots and prints the rating, the owner and the name of each counted part, or "empty" for a slot that did not count. It reads _componentFitted, _componentRatings and _componentNames, which RateParts fills just before. After the slots I print R and the sum before the parts term, because those two values decide that term.

PartLines indexes companies and ids only for slots marked as fitted. RateParts should mark a slot only after checking it against the lengths of both arrays, so a short array from a damaged save should end in "empty" lines and not in a read past the end. The method returns at once when debug is off, so it builds no strings in normal play.

The weak characteristics need more than a count. Today each one gives the same "characteristic_too_low: -0.05" line, which does not say which characteristic it is. I keep those lines and print one line for each compared characteristic with its level, r, and r / D. The figures are rounded to two decimals, so a ratio of 0.499 would probably show as 0.5 and look acceptable. For that reason the line says ", too low" from the same boolean that fills w.weak.

The remaining inputs are simple. The head gains the price, the technology rate, the production cost and the company's best technology rate. A processor gets its heat release and the market limit even when it stays below that limit, which confirms that the missing penalty is correct. The history terms get the stored average and the number of days since the last release. That number becomes a named value from which the 20 days are then subtracted, so the formula gives the same result.

The change must not disturb the rating itself. I add no call to Random, and each reviewer's factor is still drawn once, in the same order, so a seeded run gives the same scores. The additional code only reads values that are already computed. The calls to Add keep their keys and bounds, so the analysis rows do not change, and nothing new is written to the store.

I print the reviewer's factor unrounded and the other figures mostly at two decimals. The factor is the one number that the reader cannot derive from anything else, and rounding it could make a score look wrong by a tenth. Since the text becomes longer, most of all for laptops and PCs, it still has to be checked that the place that displays it can hold the additional lines.

A test should turn the debug setting on and pin a few things. In hard mode the text contains "hard_mode_points: -1". A product whose sum exceeds its price bound shows the remark about the price, and the last line gives the same number as result.rating. A laptop with an unfilled slot shows "empty" for it. Finally, two runs from the same seed and the same saved state, one with the setting on and one with it off, should give identical ratings.

@@ -99,8 +99,35 @@
   bool debug = false;
   std::string dbg;
 
+  // The debug text follows the rating from top to bottom: the inputs, then
+  // each term ("..._points") after the figures that decide it, and last the
+  // way from the sum of the terms to the reviewers' scores and the rating.
+  // Writing it never draws a random number and never changes a term.
   void Line(const std::string& text) {
     if (debug) dbg += "\n" + text;
+  }
+  // The slots of the laptop or PC as RateParts left them, one line each: the
+  // part's rating, its owner and number, its name. A slot that did not count
+  // is "empty".
+  void PartLines(bool laptop, const std::vector<int32_t>& companies, const std::vector<int32_t>& ids) {
+    if (!debug) return;
+    for (size_t s = 0; s < _componentFitted.size(); ++s) {
+      const std::string& key =
+          laptop ? CreationTables::LAPTOP_COMPONENT_KEYS[s] : CreationTables::PC_COMPONENT_KEYS[s];
+      std::string text = "slot_" + std::to_string(s) + " " + key + ": ";
+      if (_componentFitted[s]) {
+        text += Num2(_componentRatings[s]);
+        if (companies[s] == -1) {
+          text += ", own product ";
+        } else {
+          text += ", company " + std::to_string(companies[s]) + " product ";
+        }
+        text += std::to_string(ids[s]) + ", " + _componentNames[s];
+      } else {
+        text += "empty";
+      }
+      Line(text);
+    }
   }
   // Adds a term with its analysis row.
   void Add(const std::string& key, float value, float max, float min) {
@@ -175,6 +202,12 @@
             "\nmax_tech_rate: " + std::to_string(w.M) + "\n\nprice_category: " + std::to_string(w.cat) +
             "\ncategory_popularity: " + std::to_string(w.Pop) + "\ncategory_competition: " + std::to_string(w.Comp) +
             "\ncategory_average_rating: " + FloatText(w.AvgR);
+    // The product's own figures, from which the ratios above are made.
+    w.dbg += "\n";
+    w.Line("product_price: " + std::to_string(w.P));
+    w.Line("product_tech_rate: " + std::to_string(w.T));
+    w.Line("product_cost: " + std::to_string(w.C));
+    w.Line("company_max_tech_rate: " + std::to_string(Mc));
   }
 }
 
@@ -239,6 +272,8 @@
   if (k == 0) {
     const int32_t H = Data::GetInt(K + "HeatRelease" + w.n, 0);
     const int32_t Hm = Data::GetInt(K + "MaxHeatRelease", 1);
+    w.Line("heat_release: " + std::to_string(H));
+    w.Line("max_heat_release: " + std::to_string(Hm));
     if (H >= 1 && H > Hm) {
       const float heat = ProcessorHeatPenalty(H, Hm);
       w.S -= heat;
@@ -258,7 +293,13 @@
       const float r = ClampF(
           static_cast<float>(Data::ComponentTechnologyRate(k, ji, values[j])) / static_cast<float>(maxJ > 0 ? maxJ : 1),
           0.01f, 9.99f);
-      if (r > 0.0f && r / D < 0.5f) w.weak.push_back(ji);
+      const bool tooLow = r > 0.0f && r / D < 0.5f;
+      if (tooLow) w.weak.push_back(ji);
+      if (w.debug) {
+        // The ratio is shown rounded, so the verdict is written out as well.
+        w.Line("characteristic_" + std::to_string(j) + ": level " + std::to_string(values[j]) + ", to_market " +
+               Num2(r) + ", to_product " + Num2(r / D) + (tooLow ? ", too low" : ""));
+      }
     }
     if (!w.weak.empty()) {
       w.Add("obsolete_technologies", -0.05f * static_cast<float>(w.weak.size()), 0.0f, 0.0f);
@@ -339,6 +380,10 @@
     w.Add("private_os", 0.25f, 0.0f, 0.0f);
     w.Line("private_os_points: +0.25");
   }
+  // The term weighs the parts against the sum so far, so both are shown.
+  w.PartLines(laptop, companies, ids);
+  w.Line("parts_rating: " + Num2(R));
+  w.Line("points_before_parts: " + Num2(w.S));
   float parts;
   if (w.S > 0.0f) {
     parts = ClampF((R / w.S - 1.0f) * 5.0f, -0.5f, 1.0f);
@@ -361,9 +406,13 @@
   if (!Finite(w.L)) w.L = 5.0f;
   const float last = (w.L - 7.0f) * -0.25f;
   w.Add("last_ratings", last, 1.5f, -0.75f);
+  w.Line("last_ratings: " + Num2(w.L));
   w.Line("last_ratings_points: " + Num2(last));
 
-  const int64_t since = static_cast<int64_t>(TimeController::TotalDays) - Data::GetInt(w.K + "LastReleaseDay", 0) - 20;
+  const int64_t daysSinceRelease =
+      static_cast<int64_t>(TimeController::TotalDays) - Data::GetInt(w.K + "LastReleaseDay", 0);
+  const int64_t since = daysSinceRelease - 20;
+  w.Line("days_since_last_release: " + std::to_string(daysSinceRelease));
   const float lastRelease = ClampF(static_cast<float>(since) * 0.15f, -0.3f, 0.5f);
   w.Add("last_release", lastRelease, 0.5f, -0.3f);
   w.Line("last_release_points: " + Num2(lastRelease));
@@ -380,28 +429,57 @@
       ratio = w.Pop > 0 ? 1.0e6f : 1.0f;  // no rival in the category
     }
     const float c = (Num::Pow(std::max(ratio, 0.0f), 0.6f) - 1.0f) * 10.0f;
+    // The sum so far is compared with the category's average rating below.
+    w.Line("points_before_category: " + Num2(w.S));
+    w.Line("category_demand_ratio: " + Num2(ratio));
     std::optional<float> term;
+    std::string limit;
     if (w.Pop >= w.Comp || w.S >= w.AvgR) {
       term = ClampF(c, 0.0f, 2.0f);
+      limit = "/2";
     } else if (w.E > w.W && w.U < 1.1f && w.T < w.M) {
       term = ClampF(c, -1.5f, 0.0f);
-    }
-    if (term) w.Add("price_category", *term, 2.0f, -1.5f);
-  }
-
-  if (Data::GetInt("GameMode", 0) == 2) w.Add("hard_mode", -1.0f, 0.0f, 0.0f);
+      limit = "/-1.5";
+    }
+    if (term) {
+      w.Add("price_category", *term, 2.0f, -1.5f);
+      w.Line("price_category_points: " + Num2(*term) + limit);
+    } else {
+      w.Line("price_category_points: none");
+    }
+  }
+
+  if (Data::GetInt("GameMode", 0) == 2) {
+    w.Add("hard_mode", -1.0f, 0.0f, 0.0f);
+    w.Line("hard_mode_points: -1");
+  }
 }
 
 // The four reviewers and the rating; the price term caps what they can give.
 void Rating::ScoreReviewers(RatingWork& w, RatingResult& result) {
-  const float base = ClampF(w.S, 0.0f, 5.0f * w.p);
+  const float cap = 5.0f * w.p;
+  const float base = ClampF(w.S, 0.0f, cap);
+  if (w.debug) {
+    w.dbg += "\n";
+    w.Line("points_total: " + Num2(w.S));
+    w.Line("price_cap: " + Num2(cap));
+    w.Line("reviewers_base: " + Num2(base) + (w.S > cap ? ", held by the price" : ""));
+  }
   float total = 0.0f;
+  int reviewer = 0;
   for (float& score : result.ratings) {
     const float f = Random::RangeInclusive(0.8f, 1.2f);
     score = CustomMath::Round(ClampF(base * f, 1.0f, 10.0f), 1);
     total += score;
+    ++reviewer;
+    if (w.debug) {
+      // The factor stays unrounded, so that the score can be worked out again.
+      w.Line("reviewer_" + std::to_string(reviewer) + ": " + RatingAnalysis::FloatText(score) + ", factor " +
+             RatingAnalysis::FloatText(f));
+    }
   }
   result.rating = CustomMath::Round(ClampF(total / 4.0f, 1.0f, 10.0f), 1);
+  w.Line("rating: " + RatingAnalysis::FloatText(result.rating));
 }
 
 // The kind's memory of recent ratings moves a third of the way; then the
